When a line of a data sheet cannot be read, the error names the file, the line number and the three requested columns, but not which column is at fault or what it holds. On a wide sheet the user has to count fields by hand. The message should also state the first requested column that is missing from the line or holds no number, quoting the offending text in a short, displayable form.

When a line after the heading is not numeric, the parser throws a MapServerError built from the path, `lineNumber` and the names of `xColumn`, `yColumn` and `zColumn`, ending in "must hold numbers". That sentence is the same whether the line is too short or one field holds text. The split fields are still at hand when the error is built, so the information exists and is simply dropped. With z in column 14, say, finding the bad value means counting separators.

I want to keep the present wording and append the detail after a semicolon, because callers or tests may look for parts of the existing text. The detail comes from a helper beside `ColumnName` that goes through the requested columns again and returns a phrase for the first one that fails. Recording the failure in the `numeric` expression itself would add bookkeeping to every good line, whereas the second look happens only when the sheet is about to be refused. The helper uses the same `ParseNumber`, so it applies the same rule for what a number is, including the refusal of values that are not finite, such as "nan".

Take columns 1, 2 and 3 and a sheet "survey.dat" whose line 7 is `12.5 40 n/a`. Today the message is: Data file "survey.dat", line 7: column 1, column 2 and column 3 must hold numbers. With the change it continues with: ; column 3 holds "n/a". If line 7 is only `12.5 40`, today's message is identical to the first one, while the new ending is: ; column 3 is missing (fields on the line: 2). The two mistakes need different repairs, so telling them apart is most of the benefit.

The quoted text comes from an outside file, so it needs some care. A field can be very long if the user picks the wrong file, so I show at most 40 bytes followed by "..." when something is cut. The cut moves back over UTF-8 continuation bytes so that it does not split a character. Control bytes become question marks; a zero byte in particular would end the text early for anyone reading it through `what()`. If several columns are wrong, the message describes one of them, in x, y, z order rather than in order of position on the line. One concrete place to look is enough, since the parse stops at this line anyway.

Which lines are accepted does not change: a non-numeric first line is still counted as a heading, and the exception type stays the same. The comment above the heading test mentions only the line number, so it should mention the column too. A test should pin down the two endings above, a line where both x and z are bad and x is reported, a field of exactly 40 bytes shown whole, and a longer one shortened, ideally with a multi-byte character across the limit.

@@ -25,6 +25,32 @@
 
 std::string ColumnName(int column) {
     return "column " + std::to_string(column);
+}
+
+// Why a line cannot be read as data: the first of the requested columns, in x, y, z order, that
+// the line lacks or that holds no number. Empty when all three hold numbers.
+std::string ColumnAtFault(const std::vector<std::string_view> &fields, int xColumn, int yColumn,
+                          int zColumn) {
+    constexpr size_t kLongestShown = 40;
+    for (int column : {xColumn, yColumn, zColumn}) {
+        if (static_cast<size_t>(column) > fields.size())
+            return ColumnName(column) +
+                   " is missing (fields on the line: " + std::to_string(fields.size()) + ")";
+        const std::string_view field = fields[column - 1];
+        double value = 0;
+        if (ParseNumber(field, value)) continue;
+        size_t length = std::min(field.size(), kLongestShown);
+        // A cut moves back to the start of a UTF-8 character instead of splitting it.
+        while (length > 0 && length < field.size() && (field[length] & 0xC0) == 0x80)
+            --length;
+        std::string shown(field.substr(0, length));
+        // Control bytes of a file that is not text would garble the message or end it early.
+        std::replace_if(
+            shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+        if (length < field.size()) shown += "...";
+        return ColumnName(column) + " holds \"" + shown + "\"";
+    }
+    return "";
 }
 
 } // namespace
@@ -74,14 +100,15 @@
                              ParseNumber(fields[zColumn - 1], z);
         if (!numeric) {
             // Only the first line may be a non-numeric heading; any later one throws with its
-            // 1-based line number.
+            // 1-based line number and the first column at fault.
             if (!seenData && lineNumber == 1) { // a heading
                 ++data.linesSkipped;
                 continue;
             }
             throw MapServerError("Data file \"" + path + "\", line " + std::to_string(lineNumber) +
                                  ": " + ColumnName(xColumn) + ", " + ColumnName(yColumn) + " and " +
-                                 ColumnName(zColumn) + " must hold numbers");
+                                 ColumnName(zColumn) + " must hold numbers; " +
+                                 ColumnAtFault(fields, xColumn, yColumn, zColumn));
         }
         // Set before the blank test, so a first line with a blank z still counts as data.
         seenData = true;
